Setting a keyframe's properties to what the key already holds still marks it as changed. Writing the same number, interpolator type or tangent again, removing a motion path that isn't there, or offsetting keys by zero therefore makes whatever depends on the key rebuild for nothing. The setters should leave the change mark alone when the key ends up as it was. This should cover numbers, vectors, colours, layer and mask ids and strings. Paths, text documents, gradients and other arbitrary values may keep counting as changed. Real edits, including the first creation of tangents, must still be noticed.

The setters of KeyframeData finish with markChanged() whatever they were given. setValue copies the incoming value and marks the key, setInterpolator stores the type and marks the key, and the tangent setters do the same. The exceptions are setEaseCureInTangent and setEaseCureOutTangent on a key without handles, which return early. The setters do not check whether the state after the call differs from the state before it.

That matters because of how ChangeMarker works. A change is recorded on the object that changed, a consumer asks downward through stateChanged(), and after rebuilding it acknowledges through handleChanged(). A mark set by a call that altered nothing looks exactly like a real edit, so the consumer probably rebuilds in full to arrive at the same result.

Such calls are easy to make. KeyframeStream writes the value and the interpolator type onto existing keys, and it also calls setValue(*entry.second->value() + value) to offset them. An editor that resends a property panel's contents, or an offset of zero, goes through these setters and marks keys that hold the same content as before.

Take a number key holding 50 that has been acknowledged, so mChanged is 0. Today setValue(PropertyValue(50.0, 5)) copies the value and sets mChanged to 1. With the new code the comparison finds the same code and the same number, the copy is still installed, and mChanged stays 0. With 51 instead of 50, both versions set it to 1.

The simplest place for this would be the callers, each comparing before it writes. That would spread the same rule over the stream and the importers, and code that edits a key directly would still miss it. The key knows its current state and decides when to mark itself, so the check belongs in the setters. It also needs no new public member.

For values I need an equality test, and PropertyValue offers none. I write a local one over its typed accessors. It first requires equal type codes, so a spatial 2D value and a plain 2D vector with the same coordinates still count as different. That distinction is real, because the code also decides whether a motion path can apply.

The accessors read numbers, vectors, colours, layer and mask ids and strings completely, so those codes are compared. Gradients share code 0 with the empty value, and colour curves, wheels and channel ranges share code 7, so the code alone does not say what such a value holds. Paths and documents sit behind a payload with no comparison. For all of these sameValue answers false, which keeps today's behaviour: an unneeded rebuild is cheap next to a missed edit.

The comparisons have to be exact. ColorT::equal accepts differences up to 1e-6 and treats any two unset colours as equal, so a slow drag in tiny steps could go unnoticed; I compare the four channels directly instead. The vector types already have an exact operator==. A NaN is unequal to itself, so writing NaN always marks the key, which is the safe direction. Negative and positive zero compare equal, and I accept that because they stand for the same position or amount.

One trap is the key's own value object. value() hands out a shared pointer to a mutable PropertyValue, so a caller may write into that object and then pass it back to setValue to announce the edit. Comparing the object with itself would report no change and lose it. When the address of the argument is mValue.get(), I therefore always mark the key.

I also keep installing a fresh copy when the values match. The comment in setValue promises that anyone holding the earlier pointer keeps the earlier value, because the old object is left unwritten and replaced. Skipping the copy would save an allocation, but a pointer taken before the call would then stay attached to the key. So only the mark becomes conditional, and the comparison has to run before mValue is replaced.

setInterpolator is simpler. If the type equals mInterpolatorType, the block that drops the handles cannot run anyway, since it needs a current Bezier type and a different new one. Storing the same integer changes nothing, so an early return is exact. Setting kInterpolatorBezier on a Bezier key keeps its handles, as it does today.

For tangents, creating the record is itself a change. On a key without spatial tangents, setSpatialInTangent with a zero vector turns hasSpatialPath() from false to true, although the getter returned a zero vector before and after. If I compared only the getter's result, that first call would go unmarked. I therefore start from whether the record is absent and then add whether the stored vector differed. The first zero call marks the key, and a second identical one after acknowledgement leaves it clean. setEaseTangents follows the same rule over both handles, so a difference in either is enough, and both are always stored.

removeSpatialPath returns early when there is no record, since resetting an empty pointer alters nothing. None of these paths clears a mark: if an earlier edit has not been acknowledged, a redundant call leaves it set. Code that uses a redundant setter call purely to force a rebuild would notice the difference. I doubt anything does, since markChanged() is public and says that directly, but it should be checked.

Tests should acknowledge a key with handleChanged(), repeat each setter with the held contents and expect stateChanged() to be false, then change one component and expect true. They should also pin down the first zero tangent, a same-coordinates value with another type code, the key's own value object passed back after being written to, and a path value that still marks. One more check should confirm that value() returns a different pointer after an equal setValue, so that the replacement promise stays covered.

@@ -1,14 +1,65 @@
 /*
  * Stores one key's value and tangents and computes the values between it and the following key.
  * Incoming values are copied, and a setter that alters the key marks it changed, which is how the
- * stream holding the key notices edits made directly on it. lerpValue tries a caller's function
- * first, then the motion path or in-place mix of lerpInto, and finally the value's own
- * interpolation. Timing curves and motion paths are cached in the key and checked against their
- * inputs on use, so setters needn't clear them.
+ * stream holding the key notices edits made directly on it. A setter given what the key already
+ * holds leaves the mark as it was, so that repeating an edit causes no rebuild; values that can't
+ * be compared here count as altered. lerpValue tries a caller's function first, then the motion
+ * path or in-place mix of lerpInto, and finally the value's own interpolation. Timing curves and
+ * motion paths are cached in the key and checked against their inputs on use, so setters needn't
+ * clear them.
  */
 #include "Render/Foundation/Properties/KeyframeData.h"
 
+#include <string>
+
 namespace Tolvane::Core {
+
+namespace {
+
+// Whether two values are known to be the same. Only the codes that the typed accessors read in
+// full are compared. The others (gradients, arbitrary kinds, markers, paths, documents) give
+// false, so setting one of them always counts as a change. Comparison is exact, and a NaN differs
+// from everything, itself included.
+bool sameValue(const PropertyValue& a, const PropertyValue& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case PropertyValue::kSpatial3D:
+        case PropertyValue::kVector3D:
+            return a.vec3() == b.vec3();
+        case PropertyValue::kSpatial2D:
+        case PropertyValue::kVector2D:
+            return a.vec2() == b.vec2();
+        case PropertyValue::kNumber:
+            return a.number() == b.number();
+        case PropertyValue::kColor: {
+            // ColorT::equal has a tolerance and takes all unset colours as equal, which would
+            // hide small edits.
+            const ColorT<float> ca = a.color();
+            const ColorT<float> cb = b.color();
+            return ca.r == cb.r && ca.g == cb.g && ca.b == cb.b && ca.a == cb.a;
+        }
+        case PropertyValue::kLayerId:
+        case PropertyValue::kMaskId:
+            return a.integer() == b.integer();
+        case PropertyValue::kString: {
+            const std::string* sa = a.string();
+            const std::string* sb = b.string();
+            return sa && sb && *sa == *sb;
+        }
+        default:
+            return false;
+    }
+}
+
+// Stores next in tangent and returns whether the two differed.
+template <typename V>
+bool storeTangent(V& tangent, const V& next) {
+    const bool differs = tangent != next;
+    tangent = next;
+    return differs;
+}
+
+}  // namespace
 
 // Constructors increment before they read, so the first key gets id 1.
 std::atomic<int64_t> KeyframeData::sNextId{0};
@@ -39,13 +90,18 @@
       mId(++sNextId) {}
 
 void KeyframeData::setValue(const PropertyValue& value) {
+    // The key's own object may have been written to through value() before it is passed back here,
+    // and comparing it with itself would miss that edit.
+    const bool ownObject = &value == mValue.get();
+    const bool unchanged = !ownObject && mValue && sameValue(*mValue, value);
     // Installs a new object and leaves the old one unwritten, so anyone still holding the earlier
-    // pointer keeps the earlier value.
+    // pointer keeps the earlier value. This holds for an equal value too.
     mValue = value.copy();
-    markChanged();
+    if (!unchanged) markChanged();
 }
 
 void KeyframeData::setInterpolator(int type) {
+    if (type == mInterpolatorType) return;
     // Switching to the Bezier kind creates no handles; until setEaseTangents is called, the
     // getters return default vectors.
     if (mInterpolatorType == kInterpolatorBezier && type != kInterpolatorBezier) {
@@ -56,34 +112,39 @@
 }
 
 void KeyframeData::setEaseTangents(const Vec2T<float>& inTangent, const Vec2T<float>& outTangent) {
-    if (!mEaseTangents) mEaseTangents = std::make_unique<EaseTangents>();
-    mEaseTangents->in = inTangent;
-    mEaseTangents->out = outTangent;
-    markChanged();
+    // A new record is a change even when both handles are zero, since hasEaseTangents then gives
+    // another answer.
+    bool changed = !mEaseTangents;
+    if (changed) mEaseTangents = std::make_unique<EaseTangents>();
+    if (storeTangent(mEaseTangents->in, inTangent)) changed = true;
+    if (storeTangent(mEaseTangents->out, outTangent)) changed = true;
+    if (changed) markChanged();
 }
 
 void KeyframeData::setEaseCureInTangent(const Vec2T<float>& tangent) {
     if (!mEaseTangents) return;
-    mEaseTangents->in = tangent;
-    markChanged();
+    if (storeTangent(mEaseTangents->in, tangent)) markChanged();
 }
 
 void KeyframeData::setEaseCureOutTangent(const Vec2T<float>& tangent) {
     if (!mEaseTangents) return;
-    mEaseTangents->out = tangent;
-    markChanged();
-}
-
+    if (storeTangent(mEaseTangents->out, tangent)) markChanged();
+}
+
+// As with the temporal handles, creating the spatial record is a change even for a zero tangent:
+// hasSpatialPath becomes true.
 void KeyframeData::setSpatialInTangent(const Vec3T<float>& tangent) {
-    if (!mSpatialTangents) mSpatialTangents = std::make_unique<SpatialTangents>();
-    mSpatialTangents->in = tangent;
-    markChanged();
+    bool changed = !mSpatialTangents;
+    if (changed) mSpatialTangents = std::make_unique<SpatialTangents>();
+    if (storeTangent(mSpatialTangents->in, tangent)) changed = true;
+    if (changed) markChanged();
 }
 
 void KeyframeData::setSpatialOutTangent(const Vec3T<float>& tangent) {
-    if (!mSpatialTangents) mSpatialTangents = std::make_unique<SpatialTangents>();
-    mSpatialTangents->out = tangent;
-    markChanged();
+    bool changed = !mSpatialTangents;
+    if (changed) mSpatialTangents = std::make_unique<SpatialTangents>();
+    if (storeTangent(mSpatialTangents->out, tangent)) changed = true;
+    if (changed) markChanged();
 }
 
 Vec3T<float> KeyframeData::spatialInTangent() const {
@@ -95,6 +156,7 @@
 }
 
 void KeyframeData::removeSpatialPath() {
+    if (!mSpatialTangents) return;
     mSpatialTangents.reset();
     markChanged();
 }
